The quest map weather test looks at just one picture each of rain, snow and hail: the first frame after loading. Weather that fills the view at once and then thins out, stops being renewed or hangs still would pass unnoticed, although players look at the map for much longer than one frame. For all three weathers, the test should also confirm that the sky is still full from top to bottom after the weather has run for a while, and that the picture has changed since the first frame. The present first-frame check must stay as strict as it is.

The quest map case loads the map without weather, keeps that frame as `clear`, then loads the map again for rain, snow and hail and compares the first frame of each with `clear`. The view is split into four horizontal bands, and each band must have more than 200 pixels whose summed channel difference is above 24. That is a good test of the opening picture, but nothing is looked at afterwards: once the bands are counted, the loop unloads the section and goes on to the next weather.

The gap matters because of how these effects work. The quest map weathers run 600 steps in advance and then hand over to a steady per-tick routine. The first frame therefore mostly shows the result of the advance steps, while what a player sees for the rest of the visit depends on the steady routine. A fault there, such as drops that are no longer renewed at the top or positions that stop moving, leaves the first frame almost untouched.

Suppose the rain gives 500 differing pixels in each band on the first frame, and the steady routine then lets every drop leave the view without replacing it. The present check sees 500 > 200 four times and passes. With a second look after the weather has run on, each band holds about 0 differing pixels, so 0 > 200 fails and the message names the band and the moment. If the drops freeze instead, the bands still pass on the later frame, but on a still background the first and later frames are identical. `changed` then returns 0, and the expectation of more than 200 changed pixels fails.

The second look needs the same band count as the first, so I move the counting into a static helper on the fixture, `expect_full_sky`, which takes the clear frame, the frame under test and a word for the moment. The 640 by 480 size, the limit of 24 and the bound of 200 go over unchanged, so the first-frame check is exactly as strict as before. Copying the nested loops into the test a second time would work too, but the two copies could then drift apart. A separate test case is another option, but it would load the map four more times to reach a state that this loop already has at hand.

The later frame should not be compared with the early `clear` frame. If anything on the map itself is animated, its movement would count as drops and could hide an empty sky. So I let the clear map run for the same number of passes and keep a second reference, `clear_later`. Each weather frame is then set against a clear map of about the same age. This costs one extra run of passes for the whole test, not one per weather.

The number of passes needs a little care. A fall that wraps round a box at constant speed could return to its starting picture after a fixed period, and a round number like 60 is a likely multiple of such a period. I use 47, which is prime, so a whole-tick period longer than one tick and shorter than 47 cannot bring the drops back to the same place. It is also probably long enough for slow snow to move visibly.

The movement check has a limit that I accept. It compares the two weather frames directly, so an animated background would contribute to the count, and the check is sharpest when the map is still. The bound of 200 is modest on purpose: the first frame already has more than 200 drop pixels in each of four bands, so a sky that really moved should exceed it easily even where old and new drops overlap.

The test keeps its name, since a run may be selected by it and the first frame is still the first thing checked. The new frames are grabbed under names with a `_later` suffix, so they follow the `weather_map_` pattern and do not overwrite the first-frame dumps. The comment at the top of the file says the map shows a full sky on its first frame, so I extend it to say that this still holds after the weather has fallen for a while.

@@ -1,5 +1,6 @@
 // The quest map's weathers and the vault's fog on the built-in disc, started by a top process as
-// their screens will: the map shows a full sky of rain, snow or hail on its first frame, and the
+// their screens will: the map shows a full sky of rain, snow or hail on its first frame and still
+// does after the weather has fallen for a while, and the
 // vault's fog parts round an opened coffin and settles again. With GAME_TEST_DUMP the frames are
 // written as weather_map_<n>.tga and vault_fog_<n>.tga.
 #include "effects/yzu_weather.h"
@@ -22,6 +23,9 @@
 
 constexpr s32 kJourneyMap = 18;
 constexpr s32 kVault = 19;
+// Passes between the first and the later look at the map's sky: a prime, so that a fall that
+// repeats after a few ticks is not caught at the same place again.
+constexpr s32 kFallPasses = 47;
 
 class WeatherScreen : public BgndScreen {
   protected:
@@ -40,12 +44,30 @@
             if (start) start();
         });
     }
+    // Drops all over the view, not a trickle from the top: `seen` against the map without weather.
+    static void expect_full_sky(const std::vector<u8>& clear, const std::vector<u8>& seen,
+                                const char* when) {
+        const s32 w = 640, h = 480;
+        s32 rows_hit[4] = {0, 0, 0, 0};
+        for (s32 y = 0; y < h; ++y)
+            for (s32 x = 0; x < w; ++x) {
+                const size_t i = (size_t(y) * w + x) * 3;
+                const s32 d = std::abs(seen[i] - clear[i]) + std::abs(seen[i + 1] - clear[i + 1]) +
+                              std::abs(seen[i + 2] - clear[i + 2]);
+                rows_hit[y * 4 / h] += d > 24;
+            }
+        for (s32 q = 0; q < 4; ++q)
+            EXPECT_GT(rows_hit[q], 200) << "quarter " << q << " of the view, " << when;
+    }
 };
 
 TEST_F(WeatherScreen, TheQuestMapShowsAFullSkyOnItsFirstFrame) {
     const RwV3d from = {0.0f, 600.0f, -900.0f}, at = {0.0f, 0.0f, 0.0f};
     load(kJourneyMap, from, at, nullptr);
     const std::vector<u8> clear = frame("weather_map_clear");
+    // The clear map at the age of the later look, should anything on it move by itself.
+    for (s32 i = 0; i < kFallPasses; ++i) main_loop_pass();
+    const std::vector<u8> clear_later = frame("weather_map_clear_later");
     struct Case {
         void (*start)();
         const char* name;
@@ -54,17 +76,12 @@
         SCOPED_TRACE(c.name);
         load(kJourneyMap, from, at, c.start);
         const std::vector<u8> first = frame((std::string("weather_map_") + c.name).c_str());
-        // Drops all over the view, not a trickle from the top.
-        const s32 w = 640, h = 480;
-        s32 rows_hit[4] = {0, 0, 0, 0};
-        for (s32 y = 0; y < h; ++y)
-            for (s32 x = 0; x < w; ++x) {
-                const size_t i = (size_t(y) * w + x) * 3;
-                const s32 d = std::abs(first[i] - clear[i]) + std::abs(first[i + 1] - clear[i + 1]) +
-                              std::abs(first[i + 2] - clear[i + 2]);
-                rows_hit[y * 4 / h] += d > 24;
-            }
-        for (s32 q = 0; q < 4; ++q) EXPECT_GT(rows_hit[q], 200) << "quarter " << q << " of the view";
+        expect_full_sky(clear, first, "first frame");
+        for (s32 i = 0; i < kFallPasses; ++i) main_loop_pass();
+        const std::vector<u8> later = frame((std::string("weather_map_") + c.name + "_later").c_str());
+        expect_full_sky(clear_later, later, "later frame");
+        // The weather falls: the later sky is not the first one standing still.
+        EXPECT_GT(changed(first, later), 200);
         unload_section(BGND_SECTION_SLOT);
     }
 }
